Most zone slot tests build their packed input with KRVO10ZoneSlotMake, so they hardly say which number a level and slot become. If packing and unpacking changed together, most of them would still pass, although numbers already in circulation would then mean something else. Please pin the packed numbers themselves, including the smallest and largest slots and the highest levels. Check splitting, both formatters and sorting against them, and check that plain slot numbers above 16 bits stay plain. This concerns test coverage: the existing checks stay, and the program's behaviour does not change.

A packed position is documented as -(level * 65536 + slot), and any non-negative number is a plain slot. The present tests mostly obtain packed values by calling KRVO10ZoneSlotMake and passing the result straight to the function under test. That checks that the functions agree with each other, but it says little about the number in between.

The literal INT32_MIN in the Split test is the strongest existing hold on that number, and it is weaker than it looks. Suppose the packing became -(level * 65536) + slot, with the unpacking adapted to match. INT32_MIN would still split into level 0x8000 and slot 0, because the slot is zero and its sign does not matter. Level 3, slot 12 would still make the round trip as well, although its number would have moved from -196620 to -196596.

That matters because a packed position is a bare int32_t. Such numbers probably travel between parts of the program, or are kept somewhere, without the level and slot beside them. A consistent but different packing would then silently point at other slots, so the test has to state the numbers as literals.

I therefore want one table, kPackedCases, holding the level, the slot, the number and the text for each position. The alternative is to write literals into each test separately, but then the same arithmetic is repeated in several places and the tests can drift apart. With a shared table, the packing, Split, the newer formatter and the ordering are all held to the same rows.

The rows sit where the arithmetic can go wrong. Level 1 with slots 0 and 0xFFFF gives -65536 and -131071, and level 2 with slot 0 follows directly at -131072, so the carry from slot to level is covered. Level 0x7FFF with slot 0 is -2147418112, and with slot 0xFFFF it is -2147483647, the last number before INT32_MIN. Level 0x8000 has room for slot 0 alone, so I check that one separately against INT32_MIN.

For Split, a small helper, SplitPair, returns both results as a pair. It starts both outputs at -1, so an output that is not written shows up as a mismatch, since no expected level or slot is negative. For -131071 it has to return 1 and 65535. The existing out-parameter checks in the Split test stay as they are, and the table gets its own test beside them.

Plain values need the same care from the other side. The number 65536 is positive, so it is slot 65536 on level 0 and not level 1 with slot 0, which is -65536. I pin 65535, 65536 and 2147483647 in Split, and the first two in the newer formatter, next to its existing check that 2147483647 prints as a plain number. The older formatter gets 65536 as well.

The newer formatter returns at most 9 characters. In the plain formatting test the cut is exercised only by 2147483647, which becomes "214748364". The last table row shows it on a packed value: level 32767 and slot 65535 would read "32767.65535" in full and must come back as "32767.655". Once KRVONOLEVELSLOT is set, the same row has to give just "32767", so I run the table a second time after the existing setenv call and compare with the level as text.

Level names go through the same limits. With "A,B,C", level 1 and slot 0 gives "A.0", and level 3 with slot 0xFFFF gives "C.65535", or "C" without the slot. Level 0x7FFF has no name, so it falls back to "32767.655" with the slot and to "Bad-Index" without it.

One more name row concerns where the cut falls. The existing "Shelf-Twelve" rows lose part of the name itself, so they look the same with and without the slot. A name of eight characters, "Shelf-Tw", leaves room for the point but not for the slot, and the expected text is "Shelf-Tw.". It looks odd, but it is what cutting the whole text to 9 characters means, and the "Shelf-Twe" rows already show that names are not shortened further beforehand.

For the older formatter I use literals of its own instead of the table's text column. Its documented form is "%u" or "%u.%u", with no mention of a limit of 9 characters, so I do not want to assert a cut, or the lack of one, for the longest row. The numbers -65536, -131071 and -2147418112 give "1.0", "1.65535" and "32767.0", which all fit either way. The name settings of that test are still active there, so "1.0" also shows that the name "A" is ignored.

Sorting is where the sign is most likely to mislead, because positions rise while the packed numbers fall. I walk through the table starting from 2147483647, the last plain position, and require each row to compare higher than the one before, ending with INT32_MIN after level 0x7FFF and slot 0xFFFF. The same loop appends the rows to the list, so the pairwise and transitivity checks see them too. The number -131071 then appears twice, which is harmless, because the check for a nonzero result applies to unequal values only.

After the sort, the test looks only at the two ends of the list, 0 and INT32_MIN. I keep both checks and require neighbouring entries to be in non-decreasing order of the pair that SplitPair returns. This ties the comparison to the documented order of level first and slot second. I use EXPECT_LE because different numbers can split alike: 1 and -1 are both level 0 and slot 1. I leave the direction of that tie open here, since this check is about level and slot.

The remaining needs are small. The table uses int32_t for level and slot, so comparing them with Split's outputs does not mix signed and unsigned types; the implicit conversion in the call to KRVO10ZoneSlotMake is safe because the table holds no negative level or slot. I include the standard headers for the fixed-width integers, strings and pairs directly. Every expectation follows from the documented packing, the 9-character limit or the neighbouring checks, so the tests should hold for the program as it stands, though I still have to run them.

@@ -1,12 +1,42 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "KRVO10ZoneSlot.h"
 
 namespace {
+
+// Packed positions with their numbers written out, so that the tests notice when
+// KRVO10ZoneSlotMake and the functions that read its values change together. The positions rise
+// from row to row.
+struct PackedCase {
+  int32_t level;
+  int32_t slot;
+  int32_t value;
+  const char* text;  // without level names, cut to 9 characters
+};
+
+const PackedCase kPackedCases[] = {
+    {1, 0, -65536, "1.0"},
+    {1, 1, -65537, "1.1"},
+    {1, 0xFFFF, -131071, "1.65535"},
+    {2, 0, -131072, "2.0"},
+    {3, 12, -196620, "3.12"},
+    {0x7FFF, 0, -2147418112, "32767.0"},
+    {0x7FFF, 0xFFFF, -2147483647, "32767.655"},
+};
+
+// Starts at -1 to show that both results are really written.
+std::pair<int32_t, int32_t> SplitPair(int32_t value) {
+  int32_t level = -1, slot = -1;
+  KRVO10ZoneSlotSplit(value, &level, &slot);
+  return {level, slot};
+}
 
 class ZoneSlot : public ::testing::Test {
  protected:
@@ -23,9 +53,18 @@
   EXPECT_EQ(KRVO10ZoneSlotFormat(KRVO10ZoneSlotMake(3, 12)), "3.12");
   // Printed as a plain number, not as level 32767 and slot 65535.
   EXPECT_EQ(KRVO10ZoneSlotFormat(2147483647), "214748364");  // cut to 9 characters
+  // A slot number past 16 bits does not turn into a level.
+  EXPECT_EQ(KRVO10ZoneSlotFormat(65535), "65535");
+  EXPECT_EQ(KRVO10ZoneSlotFormat(65536), "65536");
+  for (const auto& c : kPackedCases) {
+    EXPECT_EQ(KRVO10ZoneSlotFormat(c.value), c.text) << c.value;
+  }
   // Being set is enough: an empty value already drops the slot.
   setenv("KRVONOLEVELSLOT", "", 1);
   EXPECT_EQ(KRVO10ZoneSlotFormat(KRVO10ZoneSlotMake(3, 12)), "3");
+  for (const auto& c : kPackedCases) {
+    EXPECT_EQ(KRVO10ZoneSlotFormat(c.value), std::to_string(c.level)) << c.value;
+  }
   EXPECT_EQ(KRVO10ZoneSlotFormat(15), "15");
 }
 
@@ -48,6 +87,15 @@
       {"Shelf-Twelve,B", false, KRVO10ZoneSlotMake(1, 5), "Shelf-Twe"},
       {"Shelf-Twelve,B", true, KRVO10ZoneSlotMake(1, 5), "Shelf-Twe"},
       {"A,B,C", false, 42, "42"},
+      // The lowest and the highest slot, on the first and the last name.
+      {"A,B,C", false, KRVO10ZoneSlotMake(1, 0), "A.0"},
+      {"A,B,C", false, KRVO10ZoneSlotMake(3, 0xFFFF), "C.65535"},
+      {"A,B,C", true, KRVO10ZoneSlotMake(3, 0xFFFF), "C"},
+      // Far past the names, where the fallback is cut as well.
+      {"A,B,C", false, KRVO10ZoneSlotMake(0x7FFF, 0xFFFF), "32767.655"},
+      {"A,B,C", true, KRVO10ZoneSlotMake(0x7FFF, 0xFFFF), "Bad-Index"},
+      // The cut can fall right behind the point.
+      {"Shelf-Tw,B", false, KRVO10ZoneSlotMake(1, 5), "Shelf-Tw."},
   };
   for (const auto& c : cases) {
     setenv("KRVOLEVELNAMES", c.names, 1);
@@ -66,6 +114,11 @@
   setenv("KRVONOLEVELSLOT", "1", 1);
   EXPECT_EQ(KRVOZoneSlotFormat(KRVO10ZoneSlotMake(2, 7)), "2.7");
   EXPECT_EQ(KRVOZoneSlotFormat(99), "99");
+  // The sign alone tells a plain value from a packed one.
+  EXPECT_EQ(KRVOZoneSlotFormat(65536), "65536");
+  EXPECT_EQ(KRVOZoneSlotFormat(-65536), "1.0");
+  EXPECT_EQ(KRVOZoneSlotFormat(-131071), "1.65535");
+  EXPECT_EQ(KRVOZoneSlotFormat(-2147418112), "32767.0");
 }
 
 TEST_F(ZoneSlot, Split) {
@@ -80,6 +133,19 @@
   KRVO10ZoneSlotSplit(INT32_MIN, &level, &slot);  // no overflow
   EXPECT_EQ(level, 0x8000);
   EXPECT_EQ(slot, 0);
+  // A plain value is not taken apart, however large it is.
+  EXPECT_EQ(SplitPair(65535), std::make_pair(0, 65535));
+  EXPECT_EQ(SplitPair(65536), std::make_pair(0, 65536));
+  EXPECT_EQ(SplitPair(2147483647), std::make_pair(0, 2147483647));
+}
+
+TEST_F(ZoneSlot, PackedNumbers) {
+  for (const auto& c : kPackedCases) {
+    EXPECT_EQ(KRVO10ZoneSlotMake(c.level, c.slot), c.value) << c.level << "." << c.slot;
+    EXPECT_EQ(SplitPair(c.value), std::make_pair(c.level, c.slot)) << c.value;
+  }
+  // Level 0x8000 has room for slot 0 alone, which is already the lowest number.
+  EXPECT_EQ(KRVO10ZoneSlotMake(0x8000, 0), INT32_MIN);
 }
 
 TEST_F(ZoneSlot, CompareIsATotalOrder) {
@@ -104,6 +170,15 @@
                                  KRVO10ZoneSlotMake(1, 0xFFFF),
                                  -1,
                                  65536};
+  // The packed numbers fall while their positions rise, starting after the last plain position.
+  int32_t previous = 2147483647;
+  for (const auto& c : kPackedCases) {
+    EXPECT_LT(KRVO10ZoneSlotCompare(previous, c.value), 0) << previous << " " << c.value;
+    previous = c.value;
+    values.push_back(c.value);
+  }
+  EXPECT_LT(KRVO10ZoneSlotCompare(previous, INT32_MIN), 0);
+
   for (int32_t a : values) {
     EXPECT_EQ(KRVO10ZoneSlotCompare(a, a), 0);
     for (int32_t b : values) {
@@ -127,6 +202,11 @@
   // put -1 last.
   EXPECT_EQ(values.front(), 0);
   EXPECT_EQ(values.back(), INT32_MIN);
+  // In between, level and slot never fall. Values that split alike, such as 1 and -1, may touch.
+  for (size_t i = 1; i < values.size(); ++i) {
+    EXPECT_LE(SplitPair(values[i - 1]), SplitPair(values[i]))
+        << values[i - 1] << " " << values[i];
+  }
 }
 
 }  // namespace
